The job tab shows a verdict for each area, but nothing says how the job as a whole stands. With many areas, the inspector has to scan the verdict column and combine the results by hand, and one FAIL or NOT VALID is easily overlooked.

Show the job's overall verdict beside its title, in that outcome's colour and by the same rule the program already has for a verdict over several areas. Hovering over it should tell how many areas have each outcome. While any area is still being read, show no overall verdict, because it could be wrong.

At present `showJob` sets the title to the job's name, clears the tree and builds one item per line. For each line it compares the text in cell 2 with the text of `Pass`, `Fail`, `Incomplete` and `NotValid`, and colours the cell on a match. The matched outcome is used for that colour and then forgotten. The top row holds the title and the details button, so the tab never states a result for the job, although `showJob` has every area's verdict in its hands.

The rule for combining verdicts already exists. `areaverdict.h`, which this code includes, declares `overallOutcome`, documented as NOT VALID once any area is, then FAIL once any other area fails, then INCOMPLETE while any other area is short or has nothing judged yet, and PASS when every area passes. I call that function instead of writing the precedence again, because a second copy could drift away from the first and the tab could then disagree with whatever else uses it.

`overallOutcome` needs outcomes, while `showJob` receives strings. I could change `line` to hand over the outcome as well, but its `QStringList` result is what the caller in `reports/jobcommands.cpp` collects and passes on, so that would spread the change to the caller and the class declaration. The text matching is already there, so I move it into `outcomeOf`, which returns the matching outcome or `None`. The cell colour and the overall verdict then rest on the same recognition. A cell that matches none of the four texts still keeps its default colour, because `setForeground` is called only when the outcome is not `None`.

Waiting rows need the most care. `waitingLine` leaves the verdict cell empty, whereas an area with nothing to judge gets "—" according to the declaration of `AreaVerdict::text`. `outcomeOf` returns `None` for both, yet they mean different things: "—" is a finished answer, and an empty cell is an answer still to come. I therefore test the cell's text separately. If any verdict cell is empty, I clear the collected outcomes and the label shows nothing. Passing `None` for a waiting row would probably give INCOMPLETE, which would claim that readings are missing when they are only still being loaded. Leaving the waiting row out could show PASS and then turn to FAIL a moment later.

Take a job "Bridge" with three lines whose verdicts are PASS, FAIL and PASS. The present code sets the title to "Job: Bridge" and colours three cells, and that is all. With the new code the cells are coloured as before, the label beside the title reads "FAIL" in the colour of `Fail`, and its tooltip reads "FAIL: 1, PASS: 2". If the second line is a waiting line instead, the first and third cells are still coloured, but the label and its tooltip are both empty. Once the caller hands over the complete list again, the verdict appears.

The label is a separate widget, and the title's text stays exactly "Job: %1". Appending the verdict to the title would be shorter, but it would change a text that a test may compare, and the colour would then apply to the job's name as well. I keep the breakdown in the tooltip so that the top row stays compact. The tooltip lists the outcomes from NOT VALID down to PASS and then "—", and it leaves out an outcome that no area has.

The class declaration stays as it is, so there is no member pointer for the new label. The constructor names it `lblJobVerdict`, and `showJob` fetches it with `findChild`. The name comes from one small function used in both places, because a typo in one of two literals would yield a null pointer. The lookup runs once per call of `showJob`, which is negligible next to rebuilding the rows.

The label outlives each call, unlike the tree items, so its old state must not linger. `showJobVerdict` starts from a fresh `QPalette` and always sets text, tooltip and palette. A red FAIL from one job therefore cannot leave its colour behind when the next list is empty or still waiting. An empty list of lines gives an empty label, and `overallOutcome` is not called for it. Should the overall outcome be `None`, its text is shown in the default colour.

A test should find `lblJobVerdict` and check the PASS, FAIL, PASS example with its tooltip, then a list that contains a waiting line, then an empty list, all on the same view so that leftover state would show. It should also check that a NOT VALID area outranks a failing one, and that a job whose only area reads "—" shows the text of whatever `overallOutcome` returns for it. The title's text and the cell colours deserve a check too, since the matching behind the colours moves into a function of its own.

@@ -1,6 +1,7 @@
 /*
- * Builds the job tab, a bold job title and a details button above a flat tree of areas, and turns
- * an area's statistics into the four cells that tree shows. line and waitingLine are static, so
+ * Builds the job tab, a bold job title, the job's overall verdict and a details button above a
+ * flat tree of areas, and turns an area's statistics into the four cells that tree shows. The
+ * overall verdict is left empty while any area waits for its verdict. line and waitingLine are static, so
  * the caller builds every row itself and hands the whole list to showJob, which replaces all rows
  * at once. showJob colours the verdict cell by matching its text against each outcome's text, and
  * marks the active row's name in bold. A double-click emits areaChosen with the row's index; the
@@ -17,6 +18,57 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+namespace {
+
+// The name under which showJob finds the label of the overall verdict again.
+QString jobVerdictName()
+{
+    return QStringLiteral("lblJobVerdict");
+}
+
+// The outcome whose text a verdict cell holds; None for "—", an empty cell or any other text.
+AreaVerdict::Outcome outcomeOf(const QString &verdict)
+{
+    for (AreaVerdict::Outcome outcome :
+         {AreaVerdict::Pass, AreaVerdict::Fail, AreaVerdict::Incomplete, AreaVerdict::NotValid}) {
+        if (verdict == AreaVerdict::text(outcome))
+            return outcome;
+    }
+    return AreaVerdict::None;
+}
+
+// How many areas have each outcome, e.g. "FAIL: 1, PASS: 2"; an outcome of no area is left out.
+QString tallyText(const QList<AreaVerdict::Outcome> &outcomes)
+{
+    QStringList parts;
+    for (AreaVerdict::Outcome outcome : {AreaVerdict::NotValid, AreaVerdict::Fail, AreaVerdict::Incomplete,
+                                         AreaVerdict::Pass, AreaVerdict::None}) {
+        const int count = outcomes.count(outcome);
+        if (count > 0)
+            parts << QStringLiteral("%1: %2").arg(AreaVerdict::text(outcome)).arg(count);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Shows the verdict over the areas' outcomes in its colour; without any outcome, nothing.
+void showJobVerdict(QLabel *label, const QList<AreaVerdict::Outcome> &outcomes)
+{
+    // A fresh palette, so that the colour of the verdict shown before does not stay.
+    QPalette palette;
+    QString text;
+    if (!outcomes.isEmpty()) {
+        const AreaVerdict::Outcome overall = overallOutcome(outcomes);
+        text = AreaVerdict::text(overall);
+        if (overall != AreaVerdict::None)
+            palette.setColor(QPalette::WindowText, QColor(AreaVerdict::colour(overall)));
+    }
+    label->setText(text);
+    label->setToolTip(tallyText(outcomes));
+    label->setPalette(palette);
+}
+
+}
+
 JobView::JobView(QWidget *parent)
     : QWidget(parent)
 {
@@ -29,7 +81,11 @@
     title->setFont(bold);
     auto *details = new QPushButton(tr("Job details…"));
     details->setObjectName(QStringLiteral("btnJobViewDetails"));
+    auto *jobVerdict = new QLabel;
+    jobVerdict->setObjectName(jobVerdictName());
+    jobVerdict->setFont(bold);
     top->addWidget(title, 1);
+    top->addWidget(jobVerdict);
     top->addWidget(details);
     layout->addLayout(top);
     areas = new QTreeWidget;
@@ -67,21 +123,27 @@
 {
     title->setText(tr("Job: %1").arg(job));
     areas->clear();
+    QList<AreaVerdict::Outcome> outcomes;
+    bool waiting = false;
     for (int row = 0; row < lines.size(); ++row) {
         auto *item = new QTreeWidgetItem(areas, lines.at(row));
         // The outcome is recognised only from the cell's text, so a waiting line's empty verdict
         // keeps the default colour; value(2) also yields an empty string for a line of fewer than
         // three cells.
         const QString verdict = lines.at(row).value(2);
-        for (AreaVerdict::Outcome outcome :
-             {AreaVerdict::Pass, AreaVerdict::Fail, AreaVerdict::Incomplete, AreaVerdict::NotValid}) {
-            if (verdict == AreaVerdict::text(outcome))
-                item->setForeground(2, QColor(AreaVerdict::colour(outcome)));
-        }
+        const AreaVerdict::Outcome outcome = outcomeOf(verdict);
+        if (outcome != AreaVerdict::None)
+            item->setForeground(2, QColor(AreaVerdict::colour(outcome)));
+        outcomes << outcome;
+        waiting = waiting || verdict.isEmpty();
         QFont font = item->font(0);
         // Only the row whose index equals active is bold; an active of -1 or past the last row
         // leaves every name plain.
         font.setBold(row == active);
         item->setFont(0, font);
     }
+    // An area still being read could change the overall verdict, so none is given until all are read.
+    if (waiting)
+        outcomes.clear();
+    showJobVerdict(findChild<QLabel *>(jobVerdictName()), outcomes);
 }
